The value pop-up only accepts numbers by typing. Nudging a starting value such as 30 to 31 means editing its digits by hand, because Up, Down, Page Up and Page Down do nothing to the number in the field. Please let the keyboard adjust the field that has the focus: Up and Down should change it by 1, Page Up and Page Down by 10. Negative values must work, an empty field should count as 0, and the result must stay within the limits the pop-up already applies to typed numbers. Typing, OK and Cancel should behave as they do now.

The pop-up's key handling in `CQueryDlg::event` swallows Escape and F1 and hands the keys it has no use for to `CPopup::event`. None of the visible handling turns an arrow or page key into a change of number. The fields are plain `QLineEdit` widgets, which have no notion of a numeric value, so an arrow key has nothing to act on. For a dialog whose whole job is one or two integers, that is a real gap: most adjustments are small moves from the starting value.

The starting values in the program show the sort of numbers involved. One use opens a single field at 30, another opens two fields at 4 and -2. Today, pressing Up in the field that holds 30 leaves it at 30. With stepping, Up gives 31 and Page Down gives 20. In the second field of the pair, Up takes -2 to -1 and Down takes it to -3, so the sign needs no special treatment as long as the step works on the parsed number and not on the digits.

One alternative is to replace the line edits with `QSpinBox`, which steps by itself. But `Field` in the header returns a `QLineEdit*`, and a spin box would also bring its own rules for what may be typed and its own look. Keeping the line edits and adding the step beside them leaves that interface alone and touches much less.

The right place to catch the keys is the dialog's `event`, next to Escape and F1. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, and Qt then offers an ignored key press to the parent widget. So the dialog receives these keys without an event filter or a subclass of the field. Left and Right stay with the line edit, which uses them to move the caret, and I do not want to take those away.

To find the field to change, I compare each entry of `edits_` with the dialog's `focusWidget()`. I prefer that to `hasFocus()`, because `hasFocus()` also requires the window to be active, while the dialog's own focus child is what matters for a key it has already been given. An entry of `edits_` can be null, since the header declares the array zero-initialised and a pop-up with one value fills only one entry. The loop therefore checks the pointer first, so that a null focus widget cannot match a null entry. If no field matches, the key goes on to `CPopup::event` as before.

The current number should come from `ReadInt`, because that is what OK uses to read the text. Stepping then agrees with OK about every odd text: an empty field or a lone sign reads as 0, so Up gives 1 and Down gives -1. A leading plus sign disappears after a step, which is fine, since the number is written back in its plain form.

The limits need care. `ReadInt` stops at 2147483647 in either direction, and adding to that as an `int` would overflow. I do the sum in `long long` and clamp it to the same magnitude before writing it back. With "9999999999" in the field, `ReadInt` gives 2147483647, so Up writes 2147483647 and Down writes 2147483646. The literal `0x7FFFFFFFLL` already stands twice in `ReadInt`, and a third and fourth use would invite drift, so a named constant serves both the reading and the stepping. A clamped result has at most ten digits and an optional minus sign, which is the length the comment in `ReadInt` says the validator allows.

Writing the number back with `setText` would be the obvious call, but it clears the line edit's undo history, so a number typed a moment earlier could not be recovered with undo. Selecting everything and calling `insert` replaces the text in the same way while keeping that history. The caret ends up after the last digit, so typing can go on from there.

A key that steps a field is consumed even when the value is already at its limit. Letting it travel on to the base dialog only in that case would make the same key behave in two ways. Holding a key down repeats the step, since auto-repeat arrives as further key presses and I do not filter those out. Stepping changes only the text, so `values_` is still filled by OK, and a cancelled pop-up should discard stepped numbers just as it discards typed ones.

A test should open the pop-up with 4 and -2, send Up and Page Down to each field in turn, and check that only the focused field changes. It should also step an empty field both ways, step past both limits, and press OK after a step to confirm that `Values` returns the stepped number. Sending the keys to the field itself, not straight to the dialog, also covers the hand-over from the line edit. The comment at the top of the source should mention the stepping keys, because it is the summary of how the pop-up behaves.

@@ -3,7 +3,8 @@
  * buttons, and one validated line edit per value, filled with the starting values. Ok parses each
  * field with ReadInt into values_ and ends with OK. Close and Cancel zero values_ and end with a
  * cancel. AskValues wraps the pop-up and copies the result back only on OK, and only as many
- * values as the pop-up has.
+ * values as the pop-up has. Up and Down step the number in the focused field by 1, Page Up and
+ * Page Down by 10, within the limits ReadInt applies to typed text.
  */
 #include "ui/popups/query_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "base/log.h"
 #include "ui/controls/png_btn.h"
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr int kCloseId = 1, kOkId = 2, kCancelId = 3;
+
+// The largest magnitude a field's number can have, with either sign: the int maximum. It is a
+// long long so that a sum can pass it before it is clamped.
+constexpr long long kMaxMagnitude = 0x7FFFFFFFLL;
+
+// How far the arrow keys and the page keys move the number in the focused field.
+constexpr int kArrowStep = 1, kPageStep = 10;
 
 // A decimal integer as the field holds it: an optional sign, then digits;
 // anything else ends it (no digits: 0). Clamped to the int range.
@@ -34,13 +43,39 @@
     v = v * 10 + text[i].digitValue();
     // The validator allows ten digits, so this clamp is reachable: "9999999999" reads as
     // 2147483647, and with a leading minus as -2147483647.
-    if (v > 0x7FFFFFFFLL) {
-      v = 0x7FFFFFFFLL;
+    if (v > kMaxMagnitude) {
+      v = kMaxMagnitude;
       break;
     }
   }
   // Examples: "-12" gives -12, "+" and "" give 0, and "7x3" gives 7.
   return static_cast<int>(negative ? -v : v);
+}
+
+// What a key adds to the number in the focused field; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the field's number by step and writes it back. The text is read as Ok reads it, so an
+// empty field counts from 0.
+void StepField(QLineEdit* e, int step) {
+  const long long sum = static_cast<long long>(ReadInt(e->text())) + step;
+  const long long v = std::clamp(sum, -kMaxMagnitude, kMaxMagnitude);
+  // Inserting over the selection keeps the undo history, which setText would clear.
+  e->selectAll();
+  e->insert(QString::number(v));
 }
 }  // namespace
 
@@ -112,6 +147,16 @@
     // Escape and F1 are swallowed, so Escape does not reach the dialog's reject. Only the close
     // and Cancel buttons cancel.
     if (k == Qt::Key_Escape || k == Qt::Key_F1) return true;
+    // A line edit ignores the stepping keys, so they arrive here. At a limit the key is still
+    // consumed.
+    if (const int step = StepOfKey(k); step != 0) {
+      for (QLineEdit* field : edits_) {
+        if (field && field == focusWidget()) {
+          StepField(field, step);
+          return true;
+        }
+      }
+    }
   }
   return CPopup::event(e);
 }
